DescriptionWarningsStayOffStandardError passes without checking anything when standard error cannot be redirected to the temporary file, because an empty capture looks the same as a silent library. The test should fail in that case and name the system call and the reason. Also, when the renderer does not start or answer during the capture, the captured text should still reach standard error, since it may explain the failure.

The test concludes that the library stays quiet from the absence of three words in the text that `captured_stderr` returns. That is sound only if the capture works. At present the constructor ignores the results of `dup` and `dup2`, and it skips the redirection without a word when `mkstemp` returns a negative descriptor. `text()` then opens whatever `path_` holds and returns an empty string if that open fails. The caller cannot tell "nothing was said" from "nothing was captured".

Take a temporary directory that is not writable. Under the present lines `mkstemp` returns -1, standard error stays where it was, and `text()` probably finds no file and gives "". Each `find` on that string returns `npos`, so the expectations hold even if the parser has just printed a complaint about `X_DLNADOC`. Under the new lines `problem()` gives the path, then `mkstemp`, then the system's text, such as "Permission denied". The test stops on that before it starts the library.

I let the class record the reason and the test assert on it, because a constructor cannot use gtest's `ASSERT_` macros. Writing a marker to standard error and looking for it afterwards would also expose a dead capture, but it would not say which call failed or why. Skipping the test would be too soft, as a skip is easily overlooked. `fail` copies `errno` before it builds any string, so that an allocation cannot disturb the value, and it keeps the first reason, because a later one is likely to be a consequence of it.

There is a second loss of information in the same test. Until `text()` is called, anything that goes to standard error lands in the file. If `start_library` or `expect_serves` records a failure, the messages that might explain it show up only when one of the later expectations on `said` fails too. With a renderer that never answers and a warning that contains none of the three words, the present test reports the failure but drops the warning. Once `text()` has restored the descriptor, I write `said` to the real standard error if the test has already failed. A passing run prints nothing extra, and the expectations on `said` keep their own message.

A few edge cases follow from the early returns. If `dup` fails, the constructor now stops before redirecting, so standard error is never pointed at a file with no way back. If `dup2` fails, the new descriptor is still closed, and the destructor still unlinks the file. `problem()` has to be checked twice, once after construction and once after `text()`, because opening the file for reading can fail on its own. The three existing expectations stay as they are. What the test should pin down is that they are reached only when the capture was set up and its file could be opened. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -95,11 +97,17 @@
     captured_stderr() : path_(std::string(P_tmpdir) + "/rendercli-stderr-XXXXXX") {
         std::fflush(stderr);
         saved_ = dup(2);
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
         const int fd = mkstemp(path_.data());
-        if (fd >= 0) {
-            dup2(fd, 2);
-            close(fd);
+        if (fd < 0) {
+            fail("mkstemp");
+            return;
         }
+        if (dup2(fd, 2) < 0) fail("dup2");
+        close(fd);
     }
     ~captured_stderr() {
         release();
@@ -108,12 +116,20 @@
     std::string text() {
         release();
         std::ifstream in(path_);
+        if (!in) fail("open");
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
+    // Why the capture did not work; empty while it does.
+    const std::string &problem() const { return problem_; }
 
 private:
+    // Keeps the first failure: later ones tend to follow from it.
+    void fail(const char *call) {
+        const int error = errno;
+        if (problem_.empty()) problem_ = path_ + ": " + call + ": " + std::strerror(error);
+    }
     void release() {
         if (saved_ < 0) return;
         std::fflush(stderr);
@@ -123,6 +139,7 @@
     }
     std::string path_;
     int saved_ = -1;
+    std::string problem_;
 };
 
 TEST_F(RendererTextFaults, DescriptionWarningsStayOffStandardError) {
@@ -130,9 +147,14 @@
     // The simulator has read its own description by now; what follows is
     // the library's reading of it.
     captured_stderr err;
+    // Without a working capture, silence would prove nothing.
+    ASSERT_EQ(err.problem(), "");
     start_library();
     expect_serves(renderer);
     const std::string said = err.text();
+    ASSERT_EQ(err.problem(), "");
+    // What was captured may explain a failure up to here.
+    if (HasFailure()) std::fputs(said.c_str(), stderr);
     EXPECT_EQ(said.find("X_DLNADOC"), std::string::npos) << said;
     EXPECT_EQ(said.find("namespace"), std::string::npos) << said;
     EXPECT_EQ(said.find("pvns"), std::string::npos) << said;
